A TDIBXWave can have another TDIBXWave as its Target, for example when one rippling area sits inside another, but several draws go wrong there. Rotated, stretched and zoom-tiled draws, the stretched tilings and the tiled outline are painted once per row over rows that do not belong to them, or vanish. Gap-tiled draws can lay out no tiles, and a masked-colour draw that reaches past its mask can be half painted. Make these draws work through stacked waves, each row shown once and moved by the sum of the waves' offsets. A wave drawing straight onto an ordinary surface must behave as it does today.

The draws that go through ForRowsThroughClip rely on one contract: the wave narrows the target's clip rect to a single row, hands the target the whole draw, and trusts the clip to let only that row through. For an ordinary surface this is sound, because custom_dibx.h states that every draw is clipped to the clip rect. For a target that is itself a TDIBXWave it is not. ForRowsThroughClip, DrawClipRect and DrawMaskColor all read the clip of Target and never the wave's own, so a clip set on an inner wave limits nothing.

Stacking is a reasonable thing to do with this class. Target is a plain TCustomDIBX pointer, TDIBXWave derives from TCustomDIBX, and the wave component hands the surface to its children so that what they draw lands on the screen rippling. If one of those children is a wave component too, its surface probably gets the outer one as its target.

A small example shows the damage. Let the first wave have offsets 3 and -1 for rows 0 and 1, let the second have offsets 2 and 4 for the same rows, and stretch a picture into columns 20 to 60 of both rows. I assume that both waves start at 0, 0, that the second wave is wide enough, and that it has no stored clip.

Under the present lines, the first wave sets the second wave's clip to row 0 and calls its StretchDrawAlpha with columns 23 to 63. The second wave ignores that clip and paints both rows, row 0 at columns 25 to 65 and row 1 at columns 27 to 67. Then the first wave moves on to row 1 with offset -1, and the second wave again paints both rows, now at columns 21 to 61 and 23 to 63. Each row is painted twice, in two different places, and a translucent draw also blends twice where the copies overlap. The right result is row 0 once at 25 to 65 and row 1 once at 23 to 63.

The same draws can also vanish. The clip used for the loop is the target's GetClipRect cut to its GetBoundsRect, and GetBoundsRect always starts at 0, 0, while a wave's area starts at OriginX, OriginY. For a second wave of 100 by 50 at origin 200, 100 the bounds are columns 0 to 100 and rows 0 to 50, so a draw inside its real area shares no row with them. DrawClipRect makes the same cut. With a first wave over the same area, its top becomes 100 and its bottom 50, so it returns an empty rectangle and the base's tiled draws have no room to lay out tiles.

DrawMaskColor has a subtler form of the problem. It first checks that every source pixel left after clipping lies inside the mask, and paints only if that holds. With the wrong clip from the second wave, ClipBlit64 can reject every run, so `inside` stays true and the runs go out one by one. Take a mask 32 rows high, source rows 30 to 33, and one offset for the first two rows and another for the last two. The run with rows 30 and 31 can be painted while the run with rows 32 and 33 is refused further down, which is exactly the half draw this check exists to prevent.

The obvious alternative is to make a wave honour its own clip. I do not want that, because IncludeClip already gives the wave a clip, and the target's clip may be wider than the wave's. Draws that reach the target today could then be cut off for a single wave, and that case must not change.

The better way rests on a property of the waves: they move rows only sideways. Row y of the first wave is still row y in the second one and on the surface below, so a stack of waves equals a single wave whose offset for row y is the sum of the offsets. A row is drawn only if every table has an entry for it. I can therefore go down the chain to the surface that holds the pixels, narrow the clip there, and hand the draw to that surface directly. CanvasBelow finds the surface, RowsInTables cuts a range of rows to all the tables, and TotalOffset adds up one row's offsets.

ForRowsThroughClip keeps its signature and still calls `draw(offset)`, since the header declares and describes it that way and does not change. What must change is where each draw goes. The rotated, stretched, tiled, zoom-tiled and framed draws call Target inside their lambdas, so each of them now takes the canvas first and calls that instead. If any were left on Target, the second wave would add its offsets again on top of the sum. In the example, the first wave now narrows the real surface to columns 25 to 65 for row 0 and to 23 to 63 for row 1, and draws once for each.

DrawClipRect needs the widest sideways reach, and for a stack I take the sum of each wave's largest absolute offset. With reaches of 7 and 4 the clip is widened by 11 on each side. That may lay out somewhat more than the rows strictly need, but it never lays out too little. For a single wave it gives the same number as today, which matters because the base decides from this rectangle where its tiles go.

In DrawMaskColor the check can no longer go by runs, because rows with one offset in the first table may have different offsets in the next. I check row by row, using the summed offset and the canvas's clip, and leave at the first row whose remaining source lies outside the mask. For a single wave this is the same decision: the rows of a run share their horizontal cut, and a run reaches outside the mask exactly when one of its remaining rows does. The painting pass still goes by runs through Target, and the second wave splits those runs further by its own table.

There are a few edge cases. If the last wave in the chain has no target, CanvasBelow returns nullptr and these draws do nothing. The summed offset is held at the 32-bit limits with Clamp32, the same treatment single positions already get, so the lambdas can keep their int32_t parameter. SavedClip and the TClipSwap guard now apply to the canvas, so its stored clip is put back even if a draw throws. The chain is recognised with dynamic_cast, so a surface of any other class counts as the end of it and gets what it gets now. The cost is one cast per wave for each row, which is tiny next to a clipped draw.

Tests should stack two waves on a real surface, with different offsets in neighbouring rows, and compare the pixels with those of one wave holding the sums. A stretched draw at partial opacity shows any repeated blending, and a rotated draw covers the other way of placing the picture. One case should give the second wave a non-zero origin and a shorter table, so that rows without an entry in it stay untouched. A gap-tiled draw and a masked-colour draw reaching past the mask cover the other two paths, the second expecting no pixel to change. Finally, the canvas's stored clip should be the same after a draw as before it.

@@ -5,6 +5,9 @@
  * one call. Scaled, rotated and framed draws go through ForRowsThroughClip, which repeats the
  * whole draw for each row with the target's clip narrowed to it. Mono, three-colour and unscaled
  * indexed draws go through DrawRowByRow. Without a target or with an empty table nothing is drawn.
+ * The target may be another wave. Draws cut into runs or rows then pass through it and are moved again.
+ * A wave does not look at its own clip when it draws, though, so ForRowsThroughClip goes straight to the
+ * surface below all the waves, with their offsets added up.
  */
 #include "graphics/dibx_wave.h"
 
@@ -28,6 +31,43 @@
     // The offset is added in 64 bits, so the sum cannot overflow before it is brought back to a
     // TRect. Top and bottom stay as they are, since rows move only sideways.
     return Rect64{r.Left + dx, r.Top, r.Right + dx, r.Bottom}.Clamped();
+}
+
+// The wave that the given one draws on, or nullptr when its target is missing or no wave.
+const TDIBXWave* NextWave(const TDIBXWave& wave) {
+    return dynamic_cast<const TDIBXWave*>(wave.Target);
+}
+
+// The surface that holds the pixels: target itself or, when target is a wave, the one below the last
+// wave of the chain; nullptr when that wave has no target.
+TCustomDIBX* CanvasBelow(TCustomDIBX* target) {
+    while (const auto* wave = dynamic_cast<const TDIBXWave*>(target))
+        target = wave->Target;
+    return target;
+}
+
+struct RowSpan {
+    int64_t Top = 0, Bottom = 0;
+};
+
+// The rows of [top, bottom) with an entry in the table of first and of every wave below it; Top is not
+// less than Bottom when there are none. Waves move rows only sideways, so a row has the same number in
+// all of them: tables for rows 10 to 19 and 15 to 30 have rows 15 to 19 in common.
+RowSpan RowsInTables(const TDIBXWave& first, int64_t top, int64_t bottom) {
+    for (const TDIBXWave* wave = &first; wave; wave = NextWave(*wave)) {
+        const int64_t origin = wave->OriginY;
+        top = std::max(top, origin);
+        bottom = std::min(bottom, origin + static_cast<int64_t>(wave->Offsets.size()));
+    }
+    return {top, bottom};
+}
+
+// How far row y moves in all on its way from first to the canvas. The row must come from RowsInTables.
+int32_t TotalOffset(const TDIBXWave& first, int64_t y) {
+    int64_t sum = 0;
+    for (const TDIBXWave* wave = &first; wave; wave = NextWave(*wave))
+        sum += wave->Offsets[static_cast<size_t>(y - wave->OriginY)];
+    return Clamp32(sum);
 }
 
 // The rotated draw's bounds a pixel wider all round, so that no rounding of the target's own bounds is
@@ -83,19 +123,22 @@
 }
 
 TRect TDIBXWave::DrawClipRect() {
-    if (!Target) return {};
-    const TRect clip = ClipRectToRect(Target->GetClipRect(), Target->GetBoundsRect());
-    // A row moved by its offset can bring in pixels from that far outside the target's clip, on
+    TCustomDIBX* const canvas = CanvasBelow(Target);
+    if (!canvas) return {};
+    const TRect clip = ClipRectToRect(canvas->GetClipRect(), canvas->GetBoundsRect());
+    // A row moved by its offset can bring in pixels from that far outside the canvas's clip, on
     // either side. With a clip from 100 to 200 and offsets between -7 and 4, reach is 7 and the
     // result spans 93 to 207. The absolute value is taken in 64 bits because that of INT32_MIN
-    // does not fit in 32.
+    // does not fit in 32. The reaches of stacked waves add up.
     int64_t reach = 0;
-    for (const int32_t offset : Offsets)
-        reach = std::max(reach, std::abs(int64_t{offset}));
-    const TRect r =
-        Rect64{clip.Left - reach, std::max<int64_t>(clip.Top, OriginY), clip.Right + reach,
-               std::min<int64_t>(clip.Bottom, int64_t{OriginY} + static_cast<int64_t>(Offsets.size()))}
-            .Clamped();
+    for (const TDIBXWave* wave = this; wave; wave = NextWave(*wave)) {
+        int64_t furthest = 0;
+        for (const int32_t offset : wave->Offsets)
+            furthest = std::max(furthest, std::abs(int64_t{offset}));
+        reach += furthest;
+    }
+    const RowSpan rows = RowsInTables(*this, clip.Top, clip.Bottom);
+    const TRect r = Rect64{clip.Left - reach, rows.Top, clip.Right + reach, rows.Bottom}.Clamped();
     return RectIsEmpty(r) ? TRect{} : r;
 }
 
@@ -147,29 +190,31 @@
 
 template <typename DrawRow>
 void TDIBXWave::ForRowsThroughClip(const Rect64& dest, DrawRow draw) {
-    if (!Target) return;
-    // Read once before the loop, because each SetClipRect below replaces the target's clip.
-    const TRect clip = ClipRectToRect(Target->GetClipRect(), Target->GetBoundsRect());
+    // The clip is narrowed on the canvas, since a wave in between would not heed it. So draw must go
+    // to the canvas too, and not to Target, or the waves below would move the row a second time.
+    TCustomDIBX* const canvas = CanvasBelow(Target);
+    if (!canvas) return;
+    // Read once before the loop, because each SetClipRect below replaces the canvas's clip.
+    const TRect clip = ClipRectToRect(canvas->GetClipRect(), canvas->GetBoundsRect());
     if (RectIsEmpty(clip)) return;
-    // Only rows common to the destination, the clip and the table are visited, which also keeps
-    // the index y - OriginY below in range.
-    const int64_t top = std::max<int64_t>({dest.T, clip.Top, OriginY});
-    const int64_t bottom =
-        std::min<int64_t>({dest.B, clip.Bottom, int64_t{OriginY} + static_cast<int64_t>(Offsets.size())});
-    if (top >= bottom) return;
+    // Only rows common to the destination, the clip and the tables are visited, which also keeps
+    // the indices in TotalOffset in range.
+    const RowSpan rows = RowsInTables(*this, std::max<int64_t>(dest.T, clip.Top),
+                                      std::min<int64_t>(dest.B, clip.Bottom));
+    if (rows.Top >= rows.Bottom) return;
     // The stored clip is taken before the loop overwrites it, and goes to a guard that lives until
     // the function ends.
-    SavedClip = Target->StoredClipRect();
-    TClipSwap restore(*Target, SavedClip, SavedClip);
-    for (int64_t y = top; y < bottom; ++y) {
-        const int32_t offset = Offsets[static_cast<size_t>(y - OriginY)];
-        // The row of the destination where the offset puts it, cut to the clip the target had.
+    SavedClip = canvas->StoredClipRect();
+    TClipSwap restore(*canvas, SavedClip, SavedClip);
+    for (int64_t y = rows.Top; y < rows.Bottom; ++y) {
+        const int32_t offset = TotalOffset(*this, y);
+        // The row of the destination where the offset puts it, cut to the clip the canvas had.
         const TRect row = ClipRectToRect(Rect64{dest.L + offset, y, dest.R + offset, y + 1}.Clamped(), clip);
         if (RectIsEmpty(row)) continue;
         // The clip, not the arguments, limits the draw to one row, so draw must move its
         // destination by the same offset. For destination columns 20 to 60, offset 5 and a clip
         // from 0 to 50, columns 25 to 50 are let through.
-        Target->SetClipRect(row);
+        canvas->SetClipRect(row);
         draw(offset);
     }
 }
@@ -253,24 +298,29 @@
 
 void TDIBXWave::DrawMaskColor(int32_t x, int32_t y, TCustomDIBX& mask, const TRect& sourceRect, bool flipH,
                               bool flipV, uint32_t colour, int32_t opacity) {
-    if (!Target) return;
+    TCustomDIBX* const canvas = CanvasBelow(Target);
+    if (!canvas) return;
     // As on any surface, nothing is drawn unless every source pixel the draw takes lies inside the mask.
     // The target checks each run by itself and would draw the runs inside the mask while another reaches
-    // past it, so the whole draw is checked first, each run clipped as the target will clip it.
-    const TRect clip = ClipRectToRect(Target->GetClipRect(), Target->GetBoundsRect());
+    // past it, so the whole draw is checked first, each row clipped as the canvas will clip it. The check
+    // goes by rows, because rows of equal offset here may get different offsets from a wave below.
+    const TRect clip = ClipRectToRect(canvas->GetClipRect(), canvas->GetBoundsRect());
     const int64_t maskWidth = mask.GetWidth(), maskHeight = mask.GetHeight();
-    bool inside = true;
-    // This pass only checks; nothing reaches the target until each run has been looked at.
-    DrawByRuns(x, y, sourceRect, flipV, [&](int32_t px, int32_t py, const TRect& part) {
-        Rect64 s = Rect64::From(part);
-        Rect64 d{px, py, px + (s.R - s.L), py + (s.B - s.T)};
-        // Runs and rows that the clip removes do not count. With a mask 32 rows high and a part of
-        // rows 30 to 33, the draw still goes ahead if only rows 30 and 31 are left after clipping.
+    const int64_t height = int64_t{sourceRect.Bottom} - sourceRect.Top;
+    // Rows that the clip removes do not count. With a mask 32 rows high and source rows 30 to 33, the
+    // draw still goes ahead if only rows 30 and 31 are left after clipping.
+    const RowSpan rows = RowsInTables(*this, std::max<int64_t>(y, clip.Top),
+                                      std::min<int64_t>(y + height, clip.Bottom));
+    for (int64_t row = rows.Top; row < rows.Bottom; ++row) {
+        const int64_t k = row - y;
+        const int64_t top = flipV ? sourceRect.Bottom - k - 1 : sourceRect.Top + k;
+        const int64_t left = Clamp32(int64_t{x} + TotalOffset(*this, row));
+        Rect64 s{sourceRect.Left, top, sourceRect.Right, top + 1};
+        Rect64 d{left, row, left + (s.R - s.L), row + 1};
         if (ClipBlit64(d, s, clip, flipH, flipV) &&
             (s.L < 0 || s.T < 0 || s.R > maskWidth || s.B > maskHeight))
-            inside = false;
-    });
-    if (!inside) return;
+            return;
+    }
     DrawByRuns(x, y, sourceRect, flipV, [&](int32_t px, int32_t py, const TRect& part) {
         Target->DrawMaskColor(px, py, mask, part, flipH, flipV, colour, opacity);
     });
@@ -300,8 +350,9 @@
     const Rect64 dest = WidenedRotatedBounds(x, y, zoomX, zoomY, sourceRect, pivotX, pivotY, angle);
     // dest only chooses the rows and their clip; the target gets the full arguments each time.
     // Just x takes the offset, so the rows fit together as one rotated picture.
+    TCustomDIBX* const canvas = CanvasBelow(Target);
     ForRowsThroughClip(dest, [&](int32_t offset) {
-        Target->DrawRotateZoom(Clamp32(int64_t{x} + offset), y, zoomX, zoomY, source, sourceRect, pivotX,
+        canvas->DrawRotateZoom(Clamp32(int64_t{x} + offset), y, zoomX, zoomY, source, sourceRect, pivotX,
                                pivotY, angle, useKey, flipH, flipV, opacity);
     });
 }
@@ -310,8 +361,9 @@
                                    TRect sourceRect, int32_t pivotX, int32_t pivotY, int32_t angle,
                                    bool flipH, bool flipV, TCustomDIBX& mask, int32_t opacity) {
     const Rect64 dest = WidenedRotatedBounds(x, y, zoomX, zoomY, sourceRect, pivotX, pivotY, angle);
+    TCustomDIBX* const canvas = CanvasBelow(Target);
     ForRowsThroughClip(dest, [&](int32_t offset) {
-        Target->DrawRotateZoomMask(Clamp32(int64_t{x} + offset), y, zoomX, zoomY, source, sourceRect, pivotX,
+        canvas->DrawRotateZoomMask(Clamp32(int64_t{x} + offset), y, zoomX, zoomY, source, sourceRect, pivotX,
                                    pivotY, angle, flipH, flipV, mask, opacity);
     });
 }
@@ -321,29 +373,33 @@
     // The full rectangle is moved and passed for each row, so the scale from source to destination
     // stays that of the whole draw. Cutting destRect to the row instead would squeeze all of
     // sourceRect into that row. The other stretched draws below rely on the same rule.
-    ForRowsThroughClip(destRect, [&](int32_t offset) {
-        Target->StretchDrawAlpha(Moved(destRect, offset), source, sourceRect, useKey, flipH, flipV, opacity);
+    TCustomDIBX* const canvas = CanvasBelow(Target);
+    ForRowsThroughClip(destRect, [&](int32_t offset) {
+        canvas->StretchDrawAlpha(Moved(destRect, offset), source, sourceRect, useKey, flipH, flipV, opacity);
     });
 }
 
 void TDIBXWave::StretchDrawMask(TRect destRect, TCustomDIBX& source, TRect sourceRect, bool flipH, bool flipV,
                                 TCustomDIBX& mask, int32_t opacity) {
-    ForRowsThroughClip(destRect, [&](int32_t offset) {
-        Target->StretchDrawMask(Moved(destRect, offset), source, sourceRect, flipH, flipV, mask, opacity);
+    TCustomDIBX* const canvas = CanvasBelow(Target);
+    ForRowsThroughClip(destRect, [&](int32_t offset) {
+        canvas->StretchDrawMask(Moved(destRect, offset), source, sourceRect, flipH, flipV, mask, opacity);
     });
 }
 
 void TDIBXWave::StretchDrawAdd(TRect destRect, TCustomDIBX& source, TRect sourceRect, bool useKey, bool flipH,
                                bool flipV, int32_t factor) {
-    ForRowsThroughClip(destRect, [&](int32_t offset) {
-        Target->StretchDrawAdd(Moved(destRect, offset), source, sourceRect, useKey, flipH, flipV, factor);
+    TCustomDIBX* const canvas = CanvasBelow(Target);
+    ForRowsThroughClip(destRect, [&](int32_t offset) {
+        canvas->StretchDrawAdd(Moved(destRect, offset), source, sourceRect, useKey, flipH, flipV, factor);
     });
 }
 
 void TDIBXWave::StretchDrawAddMask(TRect destRect, TCustomDIBX& source, TRect sourceRect, bool flipH,
                                    bool flipV, TCustomDIBX& mask, int32_t factor) {
-    ForRowsThroughClip(destRect, [&](int32_t offset) {
-        Target->StretchDrawAddMask(Moved(destRect, offset), source, sourceRect, flipH, flipV, mask, factor);
+    TCustomDIBX* const canvas = CanvasBelow(Target);
+    ForRowsThroughClip(destRect, [&](int32_t offset) {
+        canvas->StretchDrawAddMask(Moved(destRect, offset), source, sourceRect, flipH, flipV, mask, factor);
     });
 }
 
@@ -357,8 +413,9 @@
     const Rect64 bands{
         std::min<int64_t>(rect.Left, rect.Right - w), std::min<int64_t>(rect.Top, rect.Bottom - w),
         std::max<int64_t>(rect.Right, rect.Left + w), std::max<int64_t>(rect.Bottom, rect.Top + w)};
+    TCustomDIBX* const canvas = CanvasBelow(Target);
     ForRowsThroughClip(bands, [&](int32_t offset) {
-        Target->FrameRectTiled(Moved(rect, offset), bandWidth, source, offsetX, offsetY);
+        canvas->FrameRectTiled(Moved(rect, offset), bandWidth, source, offsetX, offsetY);
     });
 }
 
@@ -366,8 +423,9 @@
                                  TCustomDIBX& source, TRect sourceRect, bool useKey, bool flipH, bool flipV,
                                  int32_t opacity, int32_t offsetX, int32_t offsetY) {
     // Pitch, zoom and offsets are the same for each row; only the rectangle moves.
-    ForRowsThroughClip(destRect, [&](int32_t offset) {
-        Target->StretchDrawTiled(Moved(destRect, offset), pitchX, pitchY, zoomX, zoomY, source, sourceRect,
+    TCustomDIBX* const canvas = CanvasBelow(Target);
+    ForRowsThroughClip(destRect, [&](int32_t offset) {
+        canvas->StretchDrawTiled(Moved(destRect, offset), pitchX, pitchY, zoomX, zoomY, source, sourceRect,
                                  useKey, flipH, flipV, opacity, offsetX, offsetY);
     });
 }
@@ -376,16 +434,18 @@
                                      int32_t zoomY, TCustomDIBX& source, TRect sourceRect, TCustomDIBX& mask,
                                      bool flipH, bool flipV, int32_t opacity, int32_t offsetX,
                                      int32_t offsetY) {
-    ForRowsThroughClip(destRect, [&](int32_t offset) {
-        Target->StretchDrawTiledMask(Moved(destRect, offset), pitchX, pitchY, zoomX, zoomY, source,
+    TCustomDIBX* const canvas = CanvasBelow(Target);
+    ForRowsThroughClip(destRect, [&](int32_t offset) {
+        canvas->StretchDrawTiledMask(Moved(destRect, offset), pitchX, pitchY, zoomX, zoomY, source,
                                      sourceRect, mask, flipH, flipV, opacity, offsetX, offsetY);
     });
 }
 
 void TDIBXWave::StretchDrawIndexed(TRect destRect, TCustomDIBX& source, TRect sourceRect, int32_t threshold,
                                    bool flipH, bool flipV, int32_t factor, std::span<const uint32_t> table) {
-    ForRowsThroughClip(destRect, [&](int32_t offset) {
-        Target->StretchDrawIndexed(Moved(destRect, offset), source, sourceRect, threshold, flipH, flipV,
+    TCustomDIBX* const canvas = CanvasBelow(Target);
+    ForRowsThroughClip(destRect, [&](int32_t offset) {
+        canvas->StretchDrawIndexed(Moved(destRect, offset), source, sourceRect, threshold, flipH, flipV,
                                    factor, table);
     });
 }
@@ -395,8 +455,9 @@
                              int32_t opacity) {
     // Unlike in TileRect, offsetY needs no adjustment: the target gets the whole rectangle with
     // its own top, and the clip alone picks the row.
-    ForRowsThroughClip(destRect, [&](int32_t offset) {
-        Target->ZoomTileRect(Moved(destRect, offset), zoomX, zoomY, source, offsetX, offsetY, useKey, flipH,
+    TCustomDIBX* const canvas = CanvasBelow(Target);
+    ForRowsThroughClip(destRect, [&](int32_t offset) {
+        canvas->ZoomTileRect(Moved(destRect, offset), zoomX, zoomY, source, offsetX, offsetY, useKey, flipH,
                              flipV, opacity);
     });
 }
@@ -404,8 +465,9 @@
 void TDIBXWave::ZoomTileRectMask(TRect destRect, int32_t zoomX, int32_t zoomY, TCustomDIBX& source,
                                  int32_t offsetX, int32_t offsetY, bool flipH, bool flipV, TCustomDIBX& mask,
                                  int32_t opacity) {
-    ForRowsThroughClip(destRect, [&](int32_t offset) {
-        Target->ZoomTileRectMask(Moved(destRect, offset), zoomX, zoomY, source, offsetX, offsetY, flipH,
+    TCustomDIBX* const canvas = CanvasBelow(Target);
+    ForRowsThroughClip(destRect, [&](int32_t offset) {
+        canvas->ZoomTileRectMask(Moved(destRect, offset), zoomX, zoomY, source, offsetX, offsetY, flipH,
                                  flipV, mask, opacity);
     });
 }
